When a report text holds a coloured phrase that is already closed before a placeholder, highlighting part of the inserted value goes wrong. The report line closes a colour that is not open, and afterwards switches the old colour on again, so the rest of the line takes a colour the text never gave it. A colour should be restored after a highlighted part only if it is still open at the placeholder. This should hold for the value, the new value and the hex dump. Lines whose placeholder stands inside an open colour, or in uncoloured text, must stay as they are.

The highlighting in the report line has to cope with a text that is already coloured. If the placeholder stands inside a colour, Highlighted closes that colour, writes the highlighted bytes in their own colour, closes that one and writes the outer marker again. This is what its comment promises: the closing and reopening happen when the text stands inside another colour. The step that decides whether this is the case does not keep that promise.

OpeningMarkerBefore walks backwards from the placeholder and returns the nearest opening marker it meets. It never looks for the closing marker "^>". A colour that was opened and closed well before the placeholder is therefore returned just like one that is still open. HighlightedAt passes the result straight on as reopen, and Highlighted has no means of noticing the mistake.

Take the message text "<^R>Bad^> <#2#>", the new value "AB?D", highlightStart 3, highlightLength 1 and 'N' as the first highlight colour. The placeholder is at offset 10, and the backward search returns "<^R>". Highlighted then produces "AB^><^N>?^><^R>D". The first "^>" closes nothing, and the "<^R>" before the D opens a colour that nothing in this message closes again.

The correct result for that input is "AB<^N>?^>D", because no colour is open at offset 10. With the text "<^R>Bad <#2#>^>" the placeholder really is inside the colour, and "AB^><^N>?^><^R>D" is right: the template's own "^>" closes the reopened colour. This second case already works and must give the same bytes afterwards.

The question to answer is therefore which colour is on at the placeholder, not which marker is nearest. I answer it by reading the template from its beginning up to the placeholder and remembering one state. An opening marker sets the current colour, "^>" clears it, and every other byte is skipped. Whatever remains at the end is the colour to close and reopen, and an empty result means that there is none.

A single remembered marker is enough, and a stack would be wrong. The present code closes the outer colour before it opens the inner one, which only makes sense if one colour is on at a time and "^>" ends it. A second opening marker without a closing one in between replaces the first. That agrees with the present search, which also takes the nearest marker in such a text.

A smaller remedy would be to let the backward loop give up when it meets "^>". I prefer the forward direction because markers are then consumed whole. The colour code may be one or two arbitrary characters, so going backwards the bytes "^>" could be the tail of an opening marker whose code ends in '^'. Reading forwards, the opening marker is recognised first and skipped in one step, so its tail is never mistaken for a closing marker.

The test for an opening marker becomes a small function that returns the marker's length: 4 for a one-character code, 5 for a two-character code and 0 otherwise. It tries the shorter form first, as the present loop does. Its size checks keep it inside the part of the template that precedes the placeholder, so a marker must be complete before the placeholder in order to count.

While I am in these functions, the loose start, length and colour arguments deserve one type. At present the value column shifts the start by shown.Dropped, and the hex dump uses 2 * highlightStart - 1 and 2 * length, all spelled out inside long argument lists. A Highlight value with Behind and InHexDump gives those two conversions names. Each call then passes one mark, and all three inserted texts get the same colour decision by the same route.

The conversions keep their arithmetic. For highlightStart 3 and length 1, InHexDump gives start 5 and length 2, which in "41423F44" selects "3F". If two bytes were left off in front of the shown value, Behind turns start 5 into start 3. Clipping to the text stays in Highlighted, with the same from and to, so a mark that begins before the shown text or runs past its end is cut as it is today.

The sign of highlightLength needs care. The date check passes a negative length in some cases, probably when the new value appears in the user's date format and byte positions no longer match. Today such a length still highlights the value and the hex dump but leaves the new value plain. I keep that by building the mark from the absolute length and passing an empty Highlight for the new value unless highlightLength is above zero.

A length of zero also has to stay harmless, since the memo check and the record display pass it for their lines. The value column has its own condition for this today, and it becomes unnecessary because Highlighted returns the text unchanged when the mark's length is not positive. The branch for a value placeholder that is missing or at offset 0 stays in front of that call, and HighlightedAt keeps its own rule that such a placeholder gets no highlighting.

FieldReportLine keeps its signature, so the checks that call it need no change. The only difference in output is for a highlighted value behind a colour that is already closed. Whether the texts in the settings file contain such a case still has to be checked, because any expectation that holds the stray markers would have to follow. The cost does not matter, as it is one short scan of the template for each inserted text.

Tests should pin both examples, the closed colour and the open one, with the exact strings above. They should cover the value, the new value and the hex dump separately, because each has its own placeholder and its own surroundings. Further useful cases are a two-character colour code, a text with one closed colour followed by an open one, where the second must be reopened, and a negative length that leaves the new value without marks.

@@ -1,5 +1,7 @@
 // The report line of a field check: field column, value column, message column. Values are shown
 // through DisplayTable, so no NUL, tab or line break of the data ever reaches a log line.
+// A part highlighted inside a coloured stretch of a report text interrupts that colour; behind a
+// stretch that is already closed it stands on its own.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +16,8 @@
 constexpr std::string_view ValueToken = "<#1#>";
 constexpr std::string_view NewValueToken = "<#2#>";
 constexpr std::string_view HexToken = "<#3#>";
+constexpr std::string_view ColourStart = "<^";  // a code of one or two characters and ">" follow
+constexpr std::string_view ColourEnd = "^>";
 constexpr std::size_t ShortValueLength = 11;
 constexpr std::size_t ShownNumberTail = 10;
 constexpr std::size_t ValueColumnMinWidth = 10;
@@ -27,31 +31,61 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// The nearest opening colour marker ("<^" + one or two characters + ">") that ends before `end`.
-std::string_view OpeningMarkerBefore(std::string_view text, std::size_t end) {
-    for (std::size_t p = end; p-- > 0;) {
-        if (text[p] != '<' || p + 1 >= end || text[p + 1] != '^') continue;
-        if (p + 3 < end && text[p + 3] == '>') return text.substr(p, 4);
-        if (p + 4 < end && text[p + 4] == '>') return text.substr(p, 5);
-    }
-    return {};
+// The length of the opening colour marker ("<^" + one or two characters + ">") that `text` begins
+// with; 0 when it begins with none.
+std::size_t OpeningMarkerLength(std::string_view text) {
+    if (text.substr(0, ColourStart.size()) != ColourStart) return 0;
+    if (text.size() > 3 && text[3] == '>') return 4;
+    if (text.size() > 4 && text[4] == '>') return 5;
+    return 0;
 }
 
-// Bytes start .. start + length - 1 (1-based, clipped to the text) wrapped in a colour; when the
-// text stands inside another colour (`reopen`), that colour is closed before and reopened after.
-std::string Highlighted(std::string_view text, long long start, long long length, char colour,
-                        std::string_view reopen) {
+// The opening marker of the colour that is still on where `text` ends; empty when none is. One
+// colour is on at a time: an opening marker replaces the colour before it, "^>" ends it.
+std::string_view ColourOnAtEnd(std::string_view text) {
+    std::string_view current;
+    while (!text.empty()) {
+        std::size_t step = OpeningMarkerLength(text);
+        if (step > 0) {
+            current = text.substr(0, step);
+        } else if (text.substr(0, ColourEnd.size()) == ColourEnd) {
+            current = {};
+            step = ColourEnd.size();
+        } else {
+            step = 1;
+        }
+        text.remove_prefix(step);
+    }
+    return current;
+}
+
+// The bytes of a text to be marked: Start .. Start + Length - 1 (1-based; they may reach past
+// either end of the text), in one colour.
+struct Highlight {
+    long long Start = 0;
+    long long Length = 0;  // below 1: nothing is marked
+    char Colour = 'N';
+
+    // The same bytes in a text shown without its first `dropped` bytes.
+    Highlight Behind(long long dropped) const { return {Start - dropped, Length, Colour}; }
+    // The digits of the same bytes in a hex dump (two digits a byte), in the dump's own colour.
+    Highlight InHexDump(char colour) const { return {2 * Start - 1, 2 * Length, colour}; }
+};
+
+// The text with the bytes of `mark` (clipped to the text) wrapped in its colour; when the text
+// stands inside another colour (`reopen`), that colour is closed before and reopened after.
+std::string Highlighted(std::string_view text, const Highlight& mark, std::string_view reopen) {
     const long long size = static_cast<long long>(text.size());
-    const long long from = std::max(start, 1LL) - 1;
-    const long long to = std::min(start - 1 + length, size);
-    if (length <= 0 || from >= to) return std::string(text);
+    const long long from = std::max(mark.Start, 1LL) - 1;
+    const long long to = std::min(mark.Start - 1 + mark.Length, size);
+    if (mark.Length <= 0 || from >= to) return std::string(text);
     std::string out(text.substr(0, static_cast<std::size_t>(from)));
-    if (!reopen.empty()) out += "^>";
-    out += "<^";
-    out += colour;
+    if (!reopen.empty()) out += ColourEnd;
+    out += ColourStart;
+    out += mark.Colour;
     out += '>';
     out.append(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-    out += "^>";
+    out += ColourEnd;
     out.append(reopen);
     out.append(text.substr(static_cast<std::size_t>(to)));
     return out;
@@ -59,10 +93,10 @@
 
 // A value that stands at `at` in `tmpl`, highlighted; a placeholder at the very start of its
 // template (or missing) gets no highlighting.
-std::string HighlightedAt(std::string_view tmpl, std::size_t at, std::string_view text, long long start,
-                          long long length, char colour) {
+std::string HighlightedAt(std::string_view tmpl, std::size_t at, std::string_view text,
+                          const Highlight& mark) {
     if (at == std::string_view::npos || at == 0) return std::string(text);
-    return Highlighted(text, start, length, colour, OpeningMarkerBefore(tmpl, at));
+    return Highlighted(text, mark, ColourOnAtEnd(tmpl.substr(0, at)));
 }
 
 struct ShownValueParts {
@@ -103,7 +137,9 @@
     static const FieldEntry noField;
     const FieldEntry* found = FieldAt(i);
     const FieldEntry& field = found != nullptr ? *found : noField;
+    // A negative length marks the value and the hex dump, but not the new value.
     const long long length = highlightLength < 0 ? -static_cast<long long>(highlightLength) : highlightLength;
+    const Highlight marked{highlightStart, length, t_.shownValueColour1};
 
     // Field column.
     const std::string name = values_(PaddedRight(TranslateBytes(field.Name, DisplayTable()), 11));
@@ -121,9 +157,7 @@
     } else {
         // Highlighted in the table's bytes, then converted: the marks stay around the same characters.
         const std::string value =
-            values_(length >= 1 ? HighlightedAt(t_.shownValue, valueAt, shown.Text,
-                                                highlightStart - shown.Dropped, length, t_.shownValueColour1)
-                                : shown.Text);
+            values_(HighlightedAt(t_.shownValue, valueAt, shown.Text, marked.Behind(shown.Dropped)));
         column = FillPlaceholders(t_.shownValue, {{ValueToken, value}});
     }
     TranslateInPlace(column, DisplayTable());
@@ -132,12 +166,10 @@
     // Message column.
     if (message.empty()) return line;
     const std::string shownNew = TranslateBytes(newValue, DisplayTable());
-    const std::string newText =
-        values_(highlightLength > 0 ? HighlightedAt(message, message.find(NewValueToken), shownNew,
-                                                    highlightStart, length, t_.shownValueColour1)
-                                    : shownNew);
-    const std::string hex = HighlightedAt(message, message.find(HexToken), hexText, 2LL * highlightStart - 1,
-                                          2 * length, t_.shownValueColour2);
+    const std::string newText = values_(HighlightedAt(message, message.find(NewValueToken), shownNew,
+                                                      highlightLength > 0 ? marked : Highlight{}));
+    const std::string hex = HighlightedAt(message, message.find(HexToken), hexText,
+                                          marked.InHexDump(t_.shownValueColour2));
     const std::string alignment = hexText.size() < 15 ? std::string(16 - hexText.size(), ' ') : std::string();
     line += FillPlaceholders(
         message, {{NewValueToken, newText}, {"<#1#>", codeText}, {"<#X#>", alignment}, {HexToken, hex}});
